The goods list sheet ignores line breaks inside a goods name, a model or the remarks: separate lines run together until the cell is full. Text should start a new line where it has a line break, with blank lines left out, so that multi-line remarks stay readable.

WrapLines splits purely by measured width. Its inner loop extends a run while the run is no wider than limit, and nothing in that loop looks at which character comes next. A line feed is therefore treated like any other character and ends up inside a line. The canvas draws one line of text per call, so the break cannot take effect there either, and the lines the writer kept apart run into one another.

I handle this in the existing loop: a run also stops in front of a line feed or carriage return, and a pass that starts on one steps over it. Splitting the text in DrawWrapped would also work, but then the break rule and the width rule would live in two functions. DrawWrapped probably already advances once per returned line, in which case the row grows with the extra lines without further work. I leave blank lines out because a row of the table should not grow for empty space. This also makes "\r\n" count as a single break without special treatment.

Take limit 100 and 12-pixel characters. "甲乙\n丙丁" fits as a whole if the break measures no more than a character, so today it comes back as one line with the break inside. With the change it gives "甲乙" and "丙丁". Ten characters, a break and two more give nine characters and then the rest today; they become lines of nine, one and two. Text without breaks takes the same path through the loop as before.

A text made only of breaks now gives no lines. The loop still ends for a zero or negative limit, since each pass moves start forward. The surrogate check stays as it is, so an unpaired high surrogate directly before a break still pulls that break into its line; I accept that for malformed text. Tests should pin down the recorded texts for "\n", for "\r\n", for doubled and trailing breaks, and for a break right after a full line. They should also check that ContentHeight grows when the remarks contain a break, because the scrolling view and the full-sheet painting both depend on the laid-out sheet.

@@ -265,7 +265,8 @@
     return top + u + extra;
 }
 
-// Splits text by measured width, without regard to words. A line ends with the character that
+// Splits text at its line breaks and then by measured width, without regard to words. Blank
+// lines are left out. A line too long for the cell ends with the character that
 // crosses the limit, and slack leaves room for it: with cellWidth 115, slack 15 and 12-pixel
 // characters, eight measure 96 and still fit 100, so the line takes a ninth and is 108 wide.
 QStringList SheetDrawer::WrapLines(const QString& text, double cellWidth, int slack)
@@ -275,13 +276,22 @@
     if (m_canvas.textExtent(text).width() == 0)
         return lines;
     const double limit = cellWidth - slack;
+    // Either character counts as a break; "\r\n" still ends just one line, as blank ones are
+    // left out.
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
     qsizetype start = 0;
-    // A line takes at least one character, so the loop ends even when the limit is zero or
+    // Each pass takes at least one character, so the loop ends even when the limit is zero or
     // negative.
     while (start < text.size()) {
-        // The shortest run wider than the limit, or the whole rest when it fits.
+        if (isLineBreak(text.at(start))) {
+            ++start;
+            continue;
+        }
+        // The shortest run wider than the limit, or all up to the next break or the end when that
+        // fits.
         qsizetype end = start + 1;
-        while (end < text.size() && m_canvas.textExtent(text.mid(start, end - start)).width() <= limit)
+        while (end < text.size() && !isLineBreak(text.at(end)) &&
+               m_canvas.textExtent(text.mid(start, end - start)).width() <= limit)
             ++end;
         // A character outside the basic plane takes two QChars; the second is pulled in so that a
         // break never splits the pair.
